The blind transitions (kinds 11 to 14) and the diagonal-squares rule pattern only work properly when the game screen divides evenly into their cells. On other sizes, the leftover strip at one edge shows the new picture from the first frame of the blinds, and the squares pattern leaves a strip at the right edge unpainted. Both should cover the whole game screen at any size. Sizes that divide evenly must look and last exactly as today. On other sizes, the blinds may run slightly longer and the squares' grey levels may shift slightly.

The blinds hide a scene change by drawing the old screen in strips that shrink over time. DrawBlinds takes its strip count from w / 32 or h / 24, and integer division drops whatever does not fill a whole strip. The existing comment says as much: pixels past the last whole column or row are not drawn. A transition is supposed to cover the new picture until the effect reveals it, so I read that as a defect and not as a feature of the effect.

Which edge suffers depends on the kind. Kind 11 places columns from the left, so the missing strip is on the right. Kind 13 counts from the right edge, so its strip is on the left. Kind 12 leaves its strip at the bottom and kind 14 leaves it at the top. A screen 640 wide and 480 high hides all of this, because 640 is twenty columns of 32 and 480 is twenty rows of 24.

Take kind 11 with w = 1366 and v = 10. The present loop runs over 42 columns and covers x from 0 to 1343, so the 22 pixels from 1344 to 1365 already show the new picture. Rounding the count up gives 43 columns. The last one starts at 1344 and has 22 pixels available, and the formula 32 - v + c gives 64 for it, so the smaller value of 22 is drawn. The old screen then reaches the edge, as it should.

The rule pattern in case 8 has the same weakness. Its inner loop stops at w / 40 columns, which for a 1024 by 768 screen is 25, so nothing is painted from x = 1000 onwards. Those pixels probably keep the level the buffer was cleared to, which would be 0. The media layer makes the picture vanish first where the rule is darkest, so that strip would disappear ahead of the diagonal sweep. The rows do not suffer in the same way, because i - j has no upper bound except steps.

The direct remedy is to round the cell count up and let the last cell be smaller. I want one small helper for the rounding, because the blinds, their end condition and the squares all need the same arithmetic. The sizes 32, 24 and 40 also deserve names, since the blind sizes have to agree between DrawBlinds and DrawTransition.

I considered stretching the last whole strip over the remainder. That strip would be wider than its neighbours and would need its own shrink rule to reach zero on time. Drawing the remainder as a separate fixed strip is no better, because it would either stay until the end or need a moment of its own to vanish. A cut-off strip that follows the same formula as the others fits the existing motion with no special timing.

For the cut-off strip I take the smaller of its available size and the usual shrinking size. With w = 1366 the last column therefore stays 22 wide until v passes 52, and then it loses one pixel per step like the rest. I do not want to ask DrawImageRect for 32 pixels and rely on it to clip. The offsets x0_ and y0_ mean the game screen can lie inside a larger back buffer, so the drawn rectangle should stop at the game screen's own edge. For kinds 13 and 14 the same bound keeps the source position from going negative.

The end condition has to follow the new count. The present limit for columns is w / 32 + 32, and the final frame uses limit - 1. With 1366 pixels that final v is 73, and the new last column, number 42, would get a width of 32 - 73 + 42 = 1. It would already have reached 0 at v = 74, so one pixel would come back just as the transition ends. With the rounded count the limit becomes 75 and the final v is 74, which gives a width of 0. The comment about limit - 1 then holds for every size.

The consequence is that v has to climb one step further on a size with a remainder. At the normal speed that is one extra frame, and at speed word 4, which divides the position by four, it is four frames. Where the size divides evenly, the rounded count equals the old quotient, so the limit, the strips and the draw calls are the same as now.

For the squares I would rather loop over columns and rows directly than over diagonals with a bounds test. The level of a square depends only on column + row, so the order of painting does not matter, and FillRuleRect clips anything that reaches past the buffer. The divisor has to change as well. At 1024 by 768 there are 26 columns and 20 rows, so the last diagonal is number 44, while the present steps value of 44 already stops the outer loop at 43. I use columns + rows, which is 46 there.

At 640 by 480 the sum is 16 + 12 = 28, the same as the present (w + h) / 40, so each square keeps its level. At 1024 by 768 the levels move a little: column 0, row 10 goes from 57 to 55. The square at x = 1000 in the top row gets level 138 and takes its place in the sweep. A script command also calls MakeRulePattern directly, and it gets the same fuller pattern.

Tests should use a screen with a remainder in both directions and check that each of the four blind kinds still shows the old picture at all edges on the first frame. A second check should confirm that the final frame draws no blind at all, which pins the limit to the strip count. For the pattern, reading the level in the rightmost column of a 1024 wide rule is enough to catch the gap. Alongside these, a 640 by 480 case should keep the present frame count and square levels.

@@ -12,6 +12,16 @@
 namespace velt {
 
 namespace {
+
+// Cell sizes in pixels: the blinds' columns and rows, and the squares of rule pattern 8.
+constexpr int kBlindColumn = 32;
+constexpr int kBlindRow = 24;
+constexpr int kRuleSquare = 40;
+
+// How many cells of `size` pixels cover `extent` pixels; the last one may be cut off by the edge.
+int CellsAcross(int extent, int size) {
+    return (extent + size - 1) / size;
+}
 
 // Rule pattern generated for kinds 15, 16 and 19-24 (-1: none).
 int GeneratedPatternOf(int kind) {
@@ -188,12 +198,15 @@
             break;
         case 8: {  // 40-pixel squares along the diagonals
             // Squares on the anti-diagonal column + row = i get level i × 255 / steps. With a 640
-            // × 480 screen, steps is 28 and there are 16 columns.
-            const int steps = (w + h) / 40;
-            for (int i = 0; i < steps; ++i)
-                for (int j = 0; j < w / 40 && i - j >= 0; ++j)
-                    FillRuleRect(rule, j * 40, (i - j) * 40, 40, 40,
-                                 static_cast<uint8_t>(i * 255 / steps));
+            // × 480 screen, steps is 28 and there are 16 columns. FillRuleRect clips the squares
+            // that reach past the right or bottom edge.
+            const int columns = CellsAcross(w, kRuleSquare);
+            const int rows = CellsAcross(h, kRuleSquare);
+            const int steps = columns + rows;
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    FillRuleRect(rule, column * kRuleSquare, row * kRuleSquare, kRuleSquare,
+                                 kRuleSquare, static_cast<uint8_t>((column + row) * 255 / steps));
             break;
         }
         case 9: {  // bands from the left
@@ -237,29 +250,34 @@
     const int w = W(), h = H();
     // Draws the old screen in 32-pixel columns (kinds 11, 13) or 24-pixel rows (12, 14). Column c
     // starts shrinking once v passes c: with v = 10, column 0 is 22 wide and columns from 10 on
-    // are still 32. Pixels past the last whole column or row are not drawn.
+    // are still 32. When the screen is no whole number of columns or rows, the last one is cut off
+    // at the edge: it has only the remaining pixels and shrinks once the formula falls below them.
     if (kind == 11 || kind == 13) {
-        for (int c = 0; c < w / 32; ++c) {
-            const int width = std::min(32, 32 - v + c);
+        const int columns = CellsAcross(w, kBlindColumn);
+        for (int c = 0; c < columns; ++c) {
+            const int offset = kBlindColumn * c;
+            const int full = std::min(kBlindColumn, w - offset);
+            const int width = std::min(full, kBlindColumn - v + c);
             if (width <= 0) continue;
             if (kind == 11) {
-                media_.DrawImageRect(x0_ + 32 * c, y0_, 32 * c, 0, width, h, old, false);
+                media_.DrawImageRect(x0_ + offset, y0_, offset, 0, width, h, old, false);
             } else {  // columns counted from the right edge keep their rightmost pixels
-                const int right = w - 32 * c;
-                media_.DrawImageRect(x0_ + right - width, y0_, right - width, 0, width, h, old,
-                                     false);
+                const int left = w - offset - width;
+                media_.DrawImageRect(x0_ + left, y0_, left, 0, width, h, old, false);
             }
         }
     } else {
-        for (int r = 0; r < h / 24; ++r) {
-            const int height = std::min(24, 24 - v + r);
+        const int rows = CellsAcross(h, kBlindRow);
+        for (int r = 0; r < rows; ++r) {
+            const int offset = kBlindRow * r;
+            const int full = std::min(kBlindRow, h - offset);
+            const int height = std::min(full, kBlindRow - v + r);
             if (height <= 0) continue;
             if (kind == 12) {
-                media_.DrawImageRect(x0_, y0_ + 24 * r, 0, 24 * r, w, height, old, false);
-            } else {
-                const int bottom = h - 24 * r;
-                media_.DrawImageRect(x0_, y0_ + bottom - height, 0, bottom - height, w, height, old,
-                                     false);
+                media_.DrawImageRect(x0_, y0_ + offset, 0, offset, w, height, old, false);
+            } else {  // rows counted from the bottom edge keep their lowest pixels
+                const int top = h - offset - height;
+                media_.DrawImageRect(x0_, y0_ + top, 0, top, w, height, old, false);
             }
         }
     }
@@ -371,9 +389,10 @@
                     : speed == 4 ? p / 4
                                  : p;
             const bool vertical = t.kind == 11 || t.kind == 13;
-            const int limit = vertical ? w / 32 + 32 : H() / 24 + 24;
-            // limit - 1, which is w / 32 + 31 for columns, brings the last column's width to 0, so
-            // the final frame draws no blinds.
+            const int size = vertical ? kBlindColumn : kBlindRow;
+            const int limit = CellsAcross(vertical ? w : H(), size) + size;
+            // limit - 1, which is the number of columns + 31 for columns, brings the last column's
+            // width to 0, so the final frame draws no blinds. A cut-off last column counts too.
             if (v > limit) {
                 v = limit - 1;
                 last = true;
